On a PE112 reader, one stray byte on the line just before an answer makes the whole exchange fail with a line error, although the answer that follows is intact. Tolerate a small, bounded amount of noise ahead of the answer's start byte, so that commands survive it. Longer noise, or noise with no complete answer header after it, must still be reported as a line error.

After sending the command, `Echange` reads exactly three bytes into `tete` and treats them as the header: the start byte `DEBUT` (0x15), then the length, high byte first. If `tete[0]` is not `DEBUT`, the exchange ends with `ST_ERREUR_LIGNE`, which is 81. The start byte is therefore used only to reject an answer, never to find where it begins. A single spurious byte shifts the header by one position, and a good answer is lost. Purging the line before a command cannot help with a byte that arrives after the purge.

I want the header read to align itself on `DEBUT`. Sending the command again on a bad header would be the other way, but the card may already have executed it, and a second presentation or write is not harmless. Skipping bytes on reception sends nothing more to the reader. I put this in a helper, `RecevoirTete`, which still asks for three bytes first. While the first byte is not `DEBUT`, it drops everything before the first `DEBUT` among the bytes held, or all three if there is none, and reads as many bytes as it dropped. `Echange` then only has to check the length, because a successful return guarantees the start byte.

Take the bytes 00 15 00 02 90 00. Today `tete` is 00 15 00, the first byte is wrong and the result is 81. With the change, 00 is dropped and one more byte is read, so the header becomes 15 00 02 and the length is 2, with 90 00 left as the body. Now take 16 00 02 90 00, where the start byte itself is corrupted. Today this gives 81. With the change, three bytes are dropped, three more are requested and only two arrive. `RecevoirOctets` then probably reports -1, the status that `RECEIVE` documents for silence. The helper turns -1 into `ST_ERREUR_LIGNE` at that point, because the reader did send something, so the result is still 81. Silence on the very first read keeps its own status, since the conversion applies only after noise has been seen.

The skipping needs a limit, otherwise a line that sends garbage continuously would hold the driver. I allow eight dropped bytes per answer: enough for a short burst, and small compared with the longest answer. The cost is that a corrupted header followed by silence is now reported only after the additional read times out, governed by `DELAI_REPONSE_LECTEUR`, which is 3 seconds. A stray byte that happens to be 0x15 is still taken as the start. The length check will usually reject that header, as it does today, and I do not try to realign after it.

Tests should pin down one stray byte before a valid answer, exactly eight stray bytes accepted and nine refused with 81. They should also cover the corrupted start byte still giving 81, and total silence keeping the status it has now.

@@ -33,6 +33,31 @@
     {0xFE, 0xFE, 147},
 };
 
+// Noise bytes skipped at most before the start byte of an answer.
+constexpr int MAX_PARASITES = 8;
+
+// Receives the three bytes that open an answer, DEBUT first. Noise before DEBUT is skipped;
+// too much of it, or silence after it, is a line error.
+void RecevoirTete(CONTEXTE_CARTE& c, Octets& tete, std::int32_t& STATUS) {
+    RecevoirOctets(c, 3, -1, DELAI_REPONSE_LECTEUR, tete, STATUS);
+    int parasites = 0;
+    while (STATUS == 0 && tete[0] != DEBUT) {
+        const auto debut = std::find(tete.begin(), tete.end(), DEBUT);
+        const int ecartes = static_cast<int>(debut - tete.begin());
+        parasites += ecartes;
+        if (parasites > MAX_PARASITES) {
+            STATUS = ST_ERREUR_LIGNE;
+            return;
+        }
+        tete.erase(tete.begin(), debut);
+        Octets suite;
+        RecevoirOctets(c, ecartes, -1, DELAI_REPONSE_LECTEUR, suite, STATUS);
+        // The reader did send something: this is not a missing answer.
+        if (STATUS == ST_PAS_DE_REPONSE) STATUS = ST_ERREUR_LIGNE;
+        tete.insert(tete.end(), suite.begin(), suite.end());
+    }
+}
+
 // Sends a body and leaves the answer's body (status word included) in `corps`.
 void Echange(CONTEXTE_CARTE& c, const Octets& commande, Octets& corps, std::int32_t& STATUS) {
     corps.clear();
@@ -49,10 +74,10 @@
     EnvoyerOctets(c, message, STATUS);
     if (STATUS != 0) return;
     Octets tete;
-    RecevoirOctets(c, 3, -1, DELAI_REPONSE_LECTEUR, tete, STATUS);
+    RecevoirTete(c, tete, STATUS);
     if (STATUS != 0) return;
     const int n = tete[1] * 256 + tete[2];
-    if (tete[0] != DEBUT || n < 2 || n > MAX_CORPS) {
+    if (n < 2 || n > MAX_CORPS) {
         STATUS = ST_ERREUR_LIGNE;
         return;
     }
